Writing the RAXO and offset table fuzz seeds repeats work it has already done. The same unchanged fixture is rendered to bytes again for almost every seed that uses it, and assembling an offset table input grows its buffer a second time. Please make seed writing for these two formats do this work once, while the seed files keep their count, order and exact bytes.

Seed generation is not heavy, but the RAXO and offset table writers waste part of the work they do in memory. In `Raxo`, the fixture `f` never changes, yet `f.Build()` runs for the plain seed, again for the 767-byte cut, and once more inside `RaxoInput` for each of the four direction and orientation combinations. That makes six renderings of one 768-byte image, plus one for `bad`. `Build` fills a `ByteImage`, stores each field and returns a copy of its bytes, so each call costs two allocations. `RaxoInput` then resizes that result past its size to make room for the module record, which probably means another allocation.

The four module seeds differ only in the 20 bytes behind the block, so I render `f` once and keep that buffer through the loop. A small helper, `PutRaxoModule`, resizes the buffer to block plus record and writes the record at `kRaxoBytes`. After the first call the resize does nothing, and only the record is overwritten. The plain seed has to be written before the loop, because the buffer is longer afterwards. That is already its position, so the numbering of the files does not move. `bad` has a different size field, so it still needs its own rendering; patching that field by offset in the shared buffer would save one call but duplicate layout knowledge that belongs to the fixture.

For the offset table, `OffsetInput` takes a fixture and renders it, although the first seed and the `crop` seed use the same `f` and differ only in the header. Passing the rendered area instead lets both share one image. The function also starts with a 65-byte vector and then inserts the area, which forces a reallocation; reserving the full length first avoids that. The `negative`, `wide` and `cut` fixtures are each used once, so they are simply built at the call. I considered caching inside the fixtures, but they are shared with the calibration tests and have public fields that callers modify, so a cached image could go stale.

Reusing the RAXO buffer is safe only if no part of an earlier record survives. `WriteModuleTail` stores all five int32 values, so it covers the whole 20 bytes. For direction 1 in portrait, the present code renders the block afresh and appends 1, 3000, 4000, 1600, 1200, giving 788 bytes. With the shared buffer the previous record holds 1, 4000, 3000, 1600, 1200, and it is overwritten in full, so the same 788 bytes come out. For the offset table, the first seed is 65 plus 400 bytes, 465 in total, and the `cut` seed is 365 bytes; both lengths and contents stay as they are.

What needs checking is that the output is identical. Running the tool for `raxo` and `offset_table` before and after, and comparing the two seed folders byte for byte, pins down the names, the order and the contents together. The gain itself is a handful of allocations and renderings per run, so I would not expect it to show in the length of a fuzz run.

@@ -56,60 +56,67 @@
   s.Add(zero.Build());
 }
 
-Bytes RaxoInput(const zqtest::RaxoFixture& f, const zqfuzz::ModuleTail& m) {
-  Bytes b = f.Build();
+// Writes the module record behind the RAXO block in b, over any record that
+// already stands there.
+void PutRaxoModule(Bytes& b, const zqfuzz::ModuleTail& m) {
   b.resize(zqfuzz::kRaxoBytes + zqfuzz::kRaxoModuleBytes);
   zqfuzz::WriteModuleTail(m, b.data() + zqfuzz::kRaxoBytes);
-  return b;
 }
 
 void Raxo(Seeds& s) {
   const zqtest::RaxoFixture f;
-  s.Add(f.Build());
-  s.Add(Cut(f.Build(), 767));
+  Bytes input = f.Build();
+  s.Add(input);
+  s.Add(Cut(input, 767));
+  // The module seeds share the block: only the record changes.
   for (int direction : {0, 1}) {
     for (bool portrait : {false, true}) {
       zqfuzz::ModuleTail m;
       m.direction = direction;
       if (portrait) std::swap(m.mainWidth, m.mainHeight);
-      s.Add(RaxoInput(f, m));
+      PutRaxoModule(input, m);
+      s.Add(input);
     }
   }
   zqtest::RaxoFixture bad = f;
   bad.sizes[1] = 0;
-  s.Add(RaxoInput(bad, zqfuzz::ModuleTail()));
+  Bytes badInput = bad.Build();
+  PutRaxoModule(badInput, zqfuzz::ModuleTail());
+  s.Add(badInput);
 }
 
-Bytes OffsetInput(const zqtest::CustomerFixture& f, const zqfuzz::OffsetHeader& h) {
-  Bytes b(zqfuzz::kOffsetHeaderBytes);
+Bytes OffsetInput(const Bytes& area, const zqfuzz::OffsetHeader& h) {
+  Bytes b;
+  b.reserve(zqfuzz::kOffsetHeaderBytes + area.size());
+  b.resize(zqfuzz::kOffsetHeaderBytes);
   zqfuzz::WriteOffsetHeader(h, b.data());
-  const Bytes area = f.Build();
   b.insert(b.end(), area.begin(), area.end());
   return b;
 }
 
 void Offset(Seeds& s) {
   zqtest::CustomerFixture f;
+  const Bytes area = f.Build();
   zqfuzz::OffsetHeader h;
-  s.Add(OffsetInput(f, h));
+  s.Add(OffsetInput(area, h));
   zqtest::CustomerFixture negative = f;
   negative.offsets[0] = 40;
   negative.addresses[0] = -16;
   zqfuzz::OffsetHeader hn = h;
   hn.offsets[0] = 40;
-  s.Add(OffsetInput(negative, hn));
+  s.Add(OffsetInput(negative.Build(), hn));
   zqfuzz::OffsetHeader crop = h;
   crop.mainCrop[0] = 4000;
   crop.mainCrop[1] = 2250;
   crop.exchange = 1;
   crop.module.direction = 1;
-  s.Add(OffsetInput(f, crop));
+  s.Add(OffsetInput(area, crop));
   zqtest::CustomerFixture wide = f;
   wide.aux = zqtest::AuxBlock();  // the wider camera is named main: exchanged
-  s.Add(OffsetInput(wide, h));
+  s.Add(OffsetInput(wide.Build(), h));
   zqtest::CustomerFixture cut = f;
   cut.size = 300;  // the extrinsic block runs past the end
-  s.Add(OffsetInput(cut, h));
+  s.Add(OffsetInput(cut.Build(), h));
 }
 
 }  // namespace
